A MessageReader holds on to the memory of the largest message it has taken in. After one message of about a megabyte, a connection that then carries only small messages, or sits idle, still holds that megabyte, and so does a reader that has refused an oversized header. On a server with many nodes this adds up. While it waits for more bytes, the reader should hold memory in proportion to what it waits for, with a modest allowance so that small messages keep reusing their buffer. Growing should not carry along bytes already read. The bodies, statuses and byte counts that callers get must stay the same.

MessageReader collects received bytes in buf_ and marks the first unread one with start_. A message that has been handed out only moves start_ forward, and the read bytes stay in place until a later feed() erases them. Neither step gives memory back, because erase() on a std::vector shortens the contents and leaves the capacity alone. The capacity therefore only rises over the life of a reader.

A large message shows the cost. Suppose a body of 1,048,592 bytes arrives with its 4-byte header, so the buffer has to hold 1,048,596 bytes. Once the body is taken, start_ equals buf_.size(), and the following next() finds 0 bytes remaining and returns NeedMore with the full capacity still allocated. If a 120-byte frame comes next, feed() erases the old bytes and inserts the 120, still inside the same megabyte. The coordination server probably keeps one reader per node, so one large message to each would leave a megabyte per connection.

The refusal path has the same problem in a sharper form. When a header announces more than limit_, next() sets refused_ and calls buf_.clear(), which also keeps the capacity. After that feed() returns at once, so the memory can serve no purpose until the reader is destroyed. Swapping with an empty temporary vector does free it. I avoid assigning an empty brace list, since that picks the initializer-list assignment, which does not have to release anything.

The question for the other paths is when to give memory back. Doing it in feed() alone is too late, because an idle connection makes no further feed() call, and idle connections are the ones I care about most. Doing it whenever a message is handed out is too early, since one feed() may have brought several messages and the rest would be copied for nothing. The right moment is when next() returns NeedMore: the reader then knows it must wait, and it knows how much it is waiting for.

That amount differs between the two NeedMore returns. With fewer than 4 bytes unread there is no complete header, so kHeaderSize is all the reader can say it wants. With a header in hand it wants kHeaderSize + n. Passing this figure to a small helper, giveBack, lets a reader halfway through a genuine large message keep its buffer, while one that holds two stray bytes of the next header lets a megabyte go.

The rule for "too large" has two parts. A capacity up to 65,536 bytes always stays, so small messages go on using one allocation. The exact figure is a judgement, not something the protocol dictates. Above that, the buffer goes only when half its capacity exceeds the wanted size. Vectors commonly grow by doubling, so a message can legitimately end in a buffer nearly twice its size, and giving that back would only make the same message grow it again.

In the example above, the next() after the large body now compares half of at least 1,048,596, which is at least 524,298, with a wanted size of 4. The buffer is replaced by an empty one and start_ becomes 0. The 120-byte frame that follows gets a small buffer of its own, and the next wait leaves that one alone because its capacity is far below 65,536.

When some bytes are unread, they have to survive the exchange. The helper unreadOf copies everything from start_ onwards into a new vector, and giveBack resets the start to 0 along with it. For a started message the header is part of those bytes, so it is still read again after the next feed(). The present comment explains this by saying that start_ has not moved, which stops being true, so I reword it. The ByteReader in next() points into the old buffer, but neither waiting path uses it after the exchange.

I reserve just the size of the unread bytes here, not the announced length. Reserving n up front would save some regrowth, but it would let four bytes from the other end claim the whole limit in memory. The surrounding code checks limit_ before waiting precisely so that an announcement does not drive the buffer, and I want memory to keep following bytes that have actually come in.

feed() has a related waste. It drops read bytes only when all of them, or at least half of the buffer, have been read. Take 100 bytes held in a capacity of 100, with 30 read, and 20 more arriving. Today the 30 stay, and the insertion has to reallocate to hold 120 bytes, 30 of them useless. With the new step, the 70 unread bytes go to a buffer with room for 140, the larger of twice 70 and 70 plus 20, and 90 bytes are held. A reallocation copies the contents anyway, so leaving the read part behind costs nothing extra.

Doubling the unread size in that step matters. Reserving only 90 bytes would make a run of small feeds reallocate again and again. The read part is less than half of the buffer at this point, so twice the rest is always more than the old contents, and the growth stays geometric. When start_ is 0 the plain insertion handles growth as it does now. The step needs std::max, hence the <algorithm> include. The 30-byte example in the existing comment now holds only while the buffer has room, so I say so there.

Callers should notice nothing except memory use. buffered() is buf_.size() - start_, and both the copy and the reset preserve that difference. A test can pin this down by feeding a large frame followed by two bytes of the next header, draining until NeedMore, checking that buffered() is 2, then feeding the remainder and comparing the body. Cutting a large frame into many small feeds after a few short messages would exercise the other waiting path and the growth step. Capacity itself is private, so confirming the release needs an allocation count rather than a plain assertion.

@@ -7,6 +7,7 @@
  */
 #include "control_channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -332,6 +333,34 @@
 
 namespace {
 
+// What a waiting reader may keep allocated whatever it waits for, so that small messages go on
+// using one allocation.
+constexpr size_t kKeptCapacity = size_t(64) << 10;
+
+// Whether a buffer is too large to keep while a message of `wanted` bytes, header included, is
+// waited for. Growing by doubling can end at nearly twice the size needed; giving that back would
+// only make the same message grow the buffer again.
+bool oversized(size_t capacity, size_t wanted) {
+    return capacity > kKeptCapacity && capacity / 2 > wanted;
+}
+
+// The unread bytes of `buf`, which begin at `start`, copied into a buffer of their own with room
+// for `capacity` bytes.
+std::vector<uint8_t> unreadOf(const std::vector<uint8_t>& buf, size_t start, size_t capacity) {
+    std::vector<uint8_t> rest;
+    rest.reserve(capacity);
+    rest.insert(rest.end(), buf.begin() + ptrdiff_t(start), buf.end());
+    return rest;
+}
+
+// Returns the memory a large message left behind. Only the unread bytes are given room, not the
+// `wanted` ones: memory follows what has arrived, not what a header announces.
+void giveBack(std::vector<uint8_t>& buf, size_t& start, size_t wanted) {
+    if (!oversized(buf.capacity(), wanted)) return;
+    buf = unreadOf(buf, start, buf.size() - start);
+    start = 0;
+}
+
 // Most significant byte first: a length of 300 becomes 0, 0, 1, 44.
 void putHeader(uint8_t* at, size_t length) {
     uint32_t n = uint32_t(length);
@@ -365,8 +394,15 @@
     // Drop what was read before growing; the unread rest moves to the front.
     if (start_ > 0 && (start_ == buf_.size() || start_ >= buf_.size() / 2)) {
         // Waiting until at least half is read keeps the copying small: with 100 bytes held, 30
-        // read ones stay, while 50 are dropped and the other 50 move.
+        // read ones stay while the buffer has room, but 50 are dropped and the other 50 move.
         buf_.erase(buf_.begin(), buf_.begin() + ptrdiff_t(start_));
+        start_ = 0;
+    }
+    // A buffer that must grow is copied anyway, so the read bytes are left behind then. Twice the
+    // unread size keeps a run of small feeds from copying every time.
+    if (start_ > 0 && buf_.size() + data.size() > buf_.capacity()) {
+        size_t rest = buf_.size() - start_;
+        buf_ = unreadOf(buf_, start_, std::max(2 * rest, rest + data.size()));
         start_ = 0;
     }
     buf_.insert(buf_.end(), data.begin(), data.end());
@@ -375,19 +411,28 @@
 MessageReader::Status MessageReader::next(std::vector<uint8_t>& body) {
     if (refused_) return Status::TooLong;
     ts::ByteReader r(buf_.data() + start_, buf_.size() - start_);
-    if (r.remaining() < kHeaderSize) return Status::NeedMore;
+    if (r.remaining() < kHeaderSize) {
+        // The connection may now stay idle for long, so a large buffer goes back here and not at
+        // the next feed().
+        giveBack(buf_, start_, kHeaderSize);
+        return Status::NeedMore;
+    }
     uint32_t n = r.u32();
     // Checked before waiting for the body, so an oversized announcement cannot make the buffer
     // grow towards it.
     if (n > limit_) {
         refused_ = true;
         announced_ = n;
-        buf_.clear();
+        // Nothing is taken after a refusal, so the memory goes as well; clear() would keep it.
+        std::vector<uint8_t>().swap(buf_);
         start_ = 0;
         return Status::TooLong;
     }
-    // start_ has not moved, so the header is simply read again after the next feed().
-    if (r.remaining() < n) return Status::NeedMore;
+    // The header stays among the unread bytes, so it is simply read again after the next feed().
+    if (r.remaining() < n) {
+        giveBack(buf_, start_, kHeaderSize + n);
+        return Status::NeedMore;
+    }
     auto b = r.bytes(n);
     body.assign(b.begin(), b.end());
     // One feed() may bring several messages, so the caller repeats next() until it returns
